Unregistering deletes a class's ProgID keys and the AppID key of the executable's file name without checking whose they are. When another class has since registered the same version-independent ProgID, or another program with the same file name has claimed the AppID key, our uninstall breaks that other registration. Unregistering should leave such a key alone when it names a different class or AppID, and should still count that as success. Keys that name our own class or AppID, and half-written keys that name no owner, should be removed as they are today.

UnregisterClasses walks the class table and, for each entry, deletes the key under CLSID, then the ProgID key, then the version-independent ProgID key. The first of these is safe, because a CLSID is unique to the class. The other two are plain names in a namespace that all software on the machine shares, and the code passes lpszProgID and lpszVersionIndependentProgID straight to DeleteRegistryTree. Nothing looks at what those keys contain at that moment.

UnregisterAppID has the same weakness in its second half. It deletes AppID\ followed by lpszExeName, and an executable's file name is even less unique than a ProgID. RegisterAppID stores our id there as the value "AppID", so the information that tells whose key it is already sits in the registry. The removal just never reads it.

The version-independent ProgID is the likeliest victim, since it is meant to be handed from one version of a component to the next. If a newer version with its own CLSID is installed and the older one is then removed, the older one takes the shared name with it. Clients that look the class up by that name then fail, although the newer server is still installed.

Suppose our class is {11111111-1111-1111-1111-111111111111} and the key Name.Class has a CLSID subkey whose default value is {22222222-2222-2222-2222-222222222222}. Today the call is DeleteRegistryTree(HKEY_CLASSES_ROOT, "Name.Class"), so the whole key goes. With the ownership check, the text read is the second id, the comparison with ours is nonzero, and the function returns S_OK with Name.Class untouched. If the subkey holds our own id instead, the comparison gives 0 and the key is deleted exactly as before.

For the AppID case, take APP.EXE with an "AppID" value that belongs to another program. Today UnregisterAppID removes AppID\APP.EXE regardless. With the check it removes only our AppID\{appid} key, leaves AppID\APP.EXE in place and returns S_OK, provided that the first deletion succeeds.

I put the decision in one helper, DeleteKeyIfOwned, because the two cases differ only in where the owner is recorded. For a ProgID it is the default value of the CLSID subkey; for an executable name it is the named value "AppID" in the key itself. Passing an owner path and an owner name covers both. A thin DeleteProgID wraps the first form, since UnregisterClasses needs it twice. DeleteRegistryTree itself stays a plain tree delete: its callers include code that removes a key under HKEY_LOCAL_MACHINE, where a check for a CLSID or AppID owner would make no sense.

A missing owner needs a deliberate answer. The comment in UnregisterClasses says that a partly written registration can be removed too, and I want to keep that promise. A ProgID key without a CLSID subkey names nobody, so it is still deleted. The reading helper therefore returns S_OK with an empty text when the key or the value is missing, and an empty text counts as no other owner. A value that is not a REG_SZ also leaves the text empty and follows the same path.

Any other read error is different, because then the owner is unknown rather than absent. DeleteKeyIfOwned returns that error and keeps the key. UnregisterClasses records it in hr and goes on with the remaining entries, and UnregisterAppID records it in the same manner. Guessing that the key is ours would bring back the very problem I want to solve.

The comparison ignores case. GuidToString writes upper case, but another installer may have written the same GUID in lower case, and COM treats both as the same id. An exact comparison would leave our own key behind after somebody rewrote it that way. CompareNoCase is already part of CString and is enough here, since a GUID string is pure ASCII.

Reading the value takes two calls to RegQueryValueExA, one for type and size and one for the text. I prefer that to a fixed buffer, because an unusually long value would otherwise come back as an error instead of simply as a different owner. The vector is one byte longer than the reported size and filled with zeros, because the registry does not guarantee that a stored REG_SZ carries its ending zero. <vector> is in use here already, so no include changes.

Callers compile unchanged, as no signature moves. What they can notice is that a key under a shared name may still exist after a successful unregistration. I report S_OK rather than a special code, because the uninstall has done all that it should, and the program's own code that combines these results probably treats them as plain success or failure. The header says that UnregisterAppID removes both keys, which then describes only the ordinary case, so that wording deserves a follow-up. Within this file I extend the opening comment and the remark in RegisterAppID, so that a reader learns why the stored id matters later.

A test should register a class, overwrite the CLSID value of its version-independent ProgID with a foreign id, unregister, and expect S_OK, the foreign key still present and our own CLSID key gone. A second case should delete the CLSID subkey before unregistering and expect the ProgID key to disappear, and a third should store our id in lower case and expect removal. For the AppID, the same foreign and own variants of the "AppID" value are enough. I also have to check that RegisterClasses writes the CLSID subkey of a ProgID in the GuidToString form, which the standard COM layout makes very probable, since the comparison relies on it.

@@ -5,6 +5,8 @@
  * GetClassObject. A client's CreateInstance then runs the entry's creator function. The
  * registration methods walk the same table, so they too need Init, whereas the AppID and type
  * library functions stand alone. RevokeClassObjects must precede Term, which forgets the table.
+ * ProgIDs and executable names are shared with other software, so unregistering leaves such a key
+ * in place when it names another class or AppID by then.
  */
 #include <windows.h>
 #include <ole2.h>
@@ -170,6 +172,32 @@
 }
 
 namespace {
+
+// Reads one string value of HKCR\path (null name = the default value). A missing key or value, or
+// a value that is not a REG_SZ, is no failure: it gives S_OK and an empty text.
+HRESULT GetKeyValue(const char* lpszPath, const char* lpszName, CString& value)
+{
+    value.Empty();
+    HKEY hKey = nullptr;
+    LONG rc = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, lpszPath, 0, KEY_READ, &hKey);
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    if (rc != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(rc);
+    // The first call asks for the type and size, the second for the text itself.
+    DWORD type = 0;
+    DWORD size = 0;
+    rc = ::RegQueryValueExA(hKey, lpszName, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_SUCCESS && type == REG_SZ) {
+        // One byte more than the data, since a REG_SZ may be stored without its ending zero.
+        std::vector<char> text(size + 1, '\0');
+        rc = ::RegQueryValueExA(hKey, lpszName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (rc == ERROR_SUCCESS)
+            value = text.data();
+    }
+    ::RegCloseKey(hKey);
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
+}
 
 // Creates HKCR\path and sets one value (null name = the default value); the key is closed again.
 HRESULT SetKeyValue(const char* lpszPath, const char* lpszName, const char* lpszValue)
@@ -237,6 +265,31 @@
     return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(rc);
 }
 
+namespace {
+
+// Deletes HKCR\key with its subkeys unless the owner value names an id other than ours; such a key
+// is kept and counts as success. A key without an owner is the rest of a partial registration and
+// goes too. When the owner cannot be read, the key is kept and the error returned.
+HRESULT DeleteKeyIfOwned(const char* lpszKey, const char* lpszOwnerPath, const char* lpszOwnerName, const CString& id)
+{
+    CString owner;
+    HRESULT hr = GetKeyValue(lpszOwnerPath, lpszOwnerName, owner);
+    if (FAILED(hr))
+        return hr;
+    // Other installers may write the same GUID in lower case.
+    if (!owner.IsEmpty() && owner.CompareNoCase(id) != 0)
+        return S_OK;
+    return DeleteRegistryTree(HKEY_CLASSES_ROOT, lpszKey);
+}
+
+// A ProgID names its class in the default value of its CLSID subkey.
+HRESULT DeleteProgID(const char* lpszProgID, const CString& clsid)
+{
+    return DeleteKeyIfOwned(lpszProgID, CString(lpszProgID) + "\\CLSID", nullptr, clsid);
+}
+
+}  // namespace
+
 HRESULT CComServerModule::RegisterClasses(const char* lpszServerPath, BOOL bLocalServer)
 {
     if (!lpszServerPath)
@@ -297,13 +350,15 @@
         const CComClassEntry& e = m_pEntries[i];
         // Missing keys count as success, so a partly written registration can be removed too. A
         // failure does not end the loop; the last one is returned.
-        HRESULT h = DeleteRegistryTree(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(*e.pclsid));
+        CString clsid = GuidToString(*e.pclsid);
+        HRESULT h = DeleteRegistryTree(HKEY_CLASSES_ROOT, "CLSID\\" + clsid);
         if (FAILED(h))
             hr = h;
-        if (e.lpszProgID && FAILED(h = DeleteRegistryTree(HKEY_CLASSES_ROOT, e.lpszProgID)))
+        // Another version of the server may have taken over a name, above all the
+        // version-independent one; it then stays with that class.
+        if (e.lpszProgID && FAILED(h = DeleteProgID(e.lpszProgID, clsid)))
             hr = h;
-        if (e.lpszVersionIndependentProgID &&
-            FAILED(h = DeleteRegistryTree(HKEY_CLASSES_ROOT, e.lpszVersionIndependentProgID)))
+        if (e.lpszVersionIndependentProgID && FAILED(h = DeleteProgID(e.lpszVersionIndependentProgID, clsid)))
             hr = h;
     }
     return hr;
@@ -313,7 +368,8 @@
 {
     CString id = GuidToString(appid);
     HRESULT hr = SetKeyValue("AppID\\" + id, nullptr, lpszName);
-    // The second key lets COM find the AppID from the executable's file name.
+    // The second key lets COM find the AppID from the executable's file name. Its value also tells
+    // UnregisterAppID whether the key is still ours.
     if (SUCCEEDED(hr) && lpszExeName)
         hr = SetKeyValue(CString("AppID\\") + lpszExeName, "AppID", id);
     return hr;
@@ -321,9 +377,12 @@
 
 HRESULT UnregisterAppID(REFGUID appid, const char* lpszExeName)
 {
-    HRESULT hr = DeleteRegistryTree(HKEY_CLASSES_ROOT, "AppID\\" + GuidToString(appid));
+    CString id = GuidToString(appid);
+    HRESULT hr = DeleteRegistryTree(HKEY_CLASSES_ROOT, "AppID\\" + id);
     if (lpszExeName) {
-        HRESULT h = DeleteRegistryTree(HKEY_CLASSES_ROOT, CString("AppID\\") + lpszExeName);
+        // A different program with the same file name may have claimed this key since.
+        CString key = CString("AppID\\") + lpszExeName;
+        HRESULT h = DeleteKeyIfOwned(key, key, "AppID", id);
         if (FAILED(h))
             hr = h;
     }
